The tutorial tests check the headless runner's printed text only loosely. In the shot test, the one message line is judged by its ending, so a wrong frame number would pass. The test on a copied game folder looks for two message lines but would accept extra ones. The pan and its restart on Space are checked frame by frame in the engine's own registers, but not in printed output. People who script the runner rely on that text, so please pin the messages with their frames, and the view position through a Space restart, as printed.

The tutorial's behaviour is already pinned well from inside the engine. `PansTheViewToTheEndAndAgainOnSpace` collects `Message` values with their frames, keeps `view_x` for each frame, and compares both with exact expectations. The runner's printed text gets weaker treatment, although it is what somebody without the engine's variables actually reads. I want the printed text held to the same expectations.

The clearest weakness is in the shot test. It gathers whole `message` lines as strings, asserts that there is one, and compares only its last twelve characters with " HELLO WORLD". The frame number in the middle of the line is never looked at. A greeting stamped with the wrong frame would pass, and so would a longer text that happens to end in those words.

Take a printed line `message 18 HELLO WORLD` when the engine posts the greeting in frame 17. Under the present check, the last twelve characters are " HELLO WORLD" and the test is satisfied. Under the new check, the line is read as frame 18 with the text "HELLO WORLD". It is then compared with the message collected in the same test's own run, which carries frame 17, so the comparison fails and prints both values.

The copied-folder test has a different gap. It searches for `message 17 HELLO WORLD` and `message 176 THE END` as complete lines, which pins their frames, but a search says nothing about additional lines. Its comment promises the tutorial's two messages, so the list of printed messages should equal exactly those two. I keep both searches because they also pin the exact spelling of the lines, and I add the comparison of the whole list beside them.

Both tests need the same thing: printed message lines turned into the `Message` type that the file already has. That type has equality and an output operator, so a failing comparison of two vectors is readable without extra work. `Runner_Messages` therefore reads the frame as a number, skips the single separating space and takes the rest of the line as the text. Spaces inside the text survive, which matters for "HELLO WORLD" and "THE END".

A malformed message line must not vanish quietly. If the number cannot be read, `Runner_Messages` still adds an entry, with frame 0 and an empty text, so a count or a comparison fails. Dropping such a line would make the helper more forgiving than the string list it replaces, which counts every line whose first word is `message`.

For the frame lines there is already `Runner_Rows`, which splits lines into columns and leaves out messages. The shot test cannot use it as it stands, because a `shot` line would come back as a row. That is probably why the test carries its own parser with a named variable for each column. I let `Runner_Rows` leave out `shot` lines as well and mend its comment. Callers whose runs take no shots get the same rows as before.

With that, the shot test fills `hashes` from the rows. The hash is the eighth column, index 7, as the order of the present extractions shows: the frame, then mode, act, zone, the two loaded numbers, level and hash. I use `at(7)` so that a short row raises an exception instead of reading past the end. The size check on `hashes` stays, and `std::stoi` still rejects a line that does not begin with a number.

The same test already runs the game in process up to frame `SHOT`, which is 40, so comparing messages there costs almost nothing. I take `MessageCount()` after `Headless_Start` as the starting point rather than 0, so the comparison does not depend on whether the count restarts between tests in one process. The printed run goes five frames further, to 45, but the test requires exactly one printed message. Comparing its list with what is posted by frame 40 is therefore sound.

The larger gap is the pan itself. A run with a key script and a printed view register can show the whole sequence from outside: the greeting, the slow move to 320, the rest there, and the restart on Space. I add one test that presses Space at frame 250, releases it at 251, runs 450 frames and reads both messages and rows. These are the same numbers the in-process test uses, so the two describe one playthrough from two sides.

Two copies of the pan's arithmetic would drift apart, so I move it into `Panned_View_X` and let both tests call it. The present three branches give twice the frames since the level began, then a constant 320, then a capped value counted from Space. The first two are one capped expression, because at `end_at`, which is `level_from + 159`, the moving value is exactly 320. This holds as long as the pan ends before Space, and 176 is well before 250.

With the level starting at frame 17, frame 100 gives 2 × 84 = 168 in both the present branches and the new function. Frame 176 gives 320, frame 200 gives 320 through the cap, frame 250 gives 0 and frame 255 gives 10. The in-process test therefore expects the same values as today. What is new is that the runner's text has to show them too: the row for frame 100 must end in `168`.

In the new test I take `level_from` from the first printed message instead of writing 17 again, since the in-process test establishes that the greeting arrives with the level. The other two messages then follow at `level_from + 159` and at 410. Every row must also carry its own frame number and nine columns, so a missing or doubled frame is caught. Rows before the level starts are checked for shape only, because the tutorial's pan says nothing about the view there.

I considered comparing only render hashes between a printed run and an in-process one. That proves the two pictures agree, but it cannot tell a reader where the view is, and it would not notice a wrong register column. Explicit positions name the faulty frame and value directly. The one thing I infer is that the runner prints registers after the frame has run, at the same point as the hash. That is probably so, and the new test would expose it if it were not.

@@ -55,7 +55,7 @@
     seen = now;
 }
 
-// The runner's header and frame lines, split into their columns (message lines left out).
+// The runner's header and frame lines, split into their columns (message and shot lines left out).
 std::vector<std::vector<std::string>> Runner_Rows(const std::string &output)
 {
     std::vector<std::vector<std::string>> rows;
@@ -63,10 +63,37 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> columns{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (!columns.empty() && columns[0] != "message")
+        if (!columns.empty() && columns[0] != "message" && columns[0] != "shot")
             rows.push_back(std::move(columns));
     }
     return rows;
+}
+
+// The runner's "message FRAME TEXT" lines. A line without a frame number comes back as frame 0
+// with no text, so that it is counted and matches nothing.
+std::vector<Message> Runner_Messages(const std::string &output)
+{
+    std::vector<Message> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first != "message")
+            continue;
+        Message message{};
+        words >> message.frame;
+        words.ignore();
+        std::getline(words, message.text);
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// Where the tutorial's view stands after a frame of the level: it moves 2 pixels a frame up to 320,
+// from the level's first frame and again from 0 at the frame Space is pressed (after the first end).
+int Panned_View_X(int frame, int level_from, int space_at)
+{
+    return std::min(320, 2 * (frame < space_at ? frame - level_from + 1 : frame - space_at));
 }
 
 TEST(TutorialGame, PansTheViewToTheEndAndAgainOnSpace)
@@ -111,12 +138,7 @@
     EXPECT_EQ(messages, want);
     for (int frame = level_from; frame <= FRAMES; frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        if (frame <= end_at)
-            ASSERT_EQ(view_x[frame], 2 * (frame - level_from + 1));
-        else if (frame < SPACE_AT)
-            ASSERT_EQ(view_x[frame], 320);
-        else
-            ASSERT_EQ(view_x[frame], std::min(320, 2 * (frame - SPACE_AT)));
+        ASSERT_EQ(view_x[frame], Panned_View_X(frame, level_from, SPACE_AT));
     }
 }
 
@@ -131,25 +153,18 @@
                     status);
     ASSERT_EQ(status, 0) << output;
     std::map<int, std::string> hashes;
-    std::vector<std::string> messages, shots;
+    for (const std::vector<std::string> &columns : Runner_Rows(output))
+        if (columns[0] != "frame")
+            hashes[std::stoi(columns[0])] = columns.at(7);
+    std::vector<std::string> shots;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "message")
-            messages.push_back(line);
-        else if (first == "shot")
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("shot ", 0) == 0)
             shots.push_back(line);
-        else if (first != "frame") {
-            std::string mode, act, zone, act_loaded, zone_loaded, level, hash;
-            words >> mode >> act >> zone >> act_loaded >> zone_loaded >> level >> hash;
-            hashes[std::stoi(first)] = hash;
-        }
-    }
+    const std::vector<Message> messages = Runner_Messages(output);
     ASSERT_EQ(hashes.size(), size_t(FRAMES));
     ASSERT_EQ(messages.size(), 1u) << output;
-    EXPECT_EQ(messages[0].substr(messages[0].size() - 12), " HELLO WORLD");
+    EXPECT_EQ(messages[0].text, "HELLO WORLD");
     EXPECT_EQ(shots, (std::vector<std::string>{"shot 1 " + printed.game + "/sh000001.tga",
                                                "shot 40 " + printed.game + "/sh000040.tga"}));
 
@@ -157,8 +172,13 @@
     TutorialRun here;
     std::filesystem::copy_file(printed.game + "/sh000040.tga", here.game + "/sh000040.tga");
     ASSERT_TRUE(Headless_Start(here.game.c_str()));
-    for (int frame = 1; frame <= SHOT; frame++)
+    uint64_t seen = MessageCount();
+    std::vector<Message> posted;
+    for (int frame = 1; frame <= SHOT; frame++) {
         Run_Frame();
+        Collect_Messages(frame, seen, posted);
+    }
+    EXPECT_EQ(messages, posted) << "the runner prints each message with the frame that posts it";
     char hash[17];
     snprintf(hash, sizeof hash, "%016llx", (unsigned long long)Render_Buffer_Hash());
     EXPECT_EQ(hashes[SHOT], hash) << "two runs of one game draw the same frames";
@@ -249,6 +269,43 @@
     EXPECT_EQ(frames, FRAMES);
 }
 
+// The whole pan as the runner's text alone tells it: a key script presses Space, --registers prints
+// the view's x, and the lines show what the first test reads inside the engine.
+TEST(TutorialGame, HeadlessRunnerPrintsThePanAndItsRestartOnSpace)
+{
+    constexpr int SPACE_AT = 250, FRAMES = 450;
+    TutorialRun run;
+    const std::string keys = run.dir.path + "/keys.txt";
+    std::ofstream(keys) << std::to_string(SPACE_AT) + " space down\n" + std::to_string(SPACE_AT + 1) + " space up\n";
+    const std::string view = std::to_string(int(REG_VIEW_X_P0));
+    int status = -1;
+    const std::string output = Run_Program(std::string(YARVHEADLESS) + " --registers " + view + " --keys " + keys +
+                                               " " + run.game + " " + std::to_string(FRAMES),
+                                           status);
+    ASSERT_EQ(status, 0) << output;
+
+    // The greeting comes with the level, so its frame is the one the pan starts in.
+    const std::vector<Message> messages = Runner_Messages(output);
+    ASSERT_EQ(messages.size(), 3u) << output;
+    const int level_from = messages[0].frame;
+    const std::vector<Message> want = {
+        {level_from, "HELLO WORLD"}, {level_from + 159, "THE END"}, {SPACE_AT + 160, "THE END"}};
+    EXPECT_EQ(messages, want);
+
+    // The header, then one row a frame, with the register in the last column.
+    const std::vector<std::vector<std::string>> rows = Runner_Rows(output);
+    ASSERT_EQ(rows.size(), size_t(FRAMES) + 1) << output;
+    EXPECT_EQ(rows[0].front(), "frame");
+    EXPECT_EQ(rows[0].back(), "r" + view);
+    for (int frame = 1; frame <= FRAMES; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(rows[frame].size(), 9u);
+        ASSERT_EQ(rows[frame][0], std::to_string(frame));
+        if (frame >= level_from)
+            ASSERT_EQ(rows[frame].back(), std::to_string(Panned_View_X(frame, level_from, SPACE_AT)));
+    }
+}
+
 TEST(TutorialGame, HeadlessRunnerRefusesABadShotFrame)
 {
     for (const char *arguments : {"--shot 0 x 5", "--shot x y 5", "--shot", "x", "--audio", "--audio out.wav 5",
@@ -276,6 +333,8 @@
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("\nmessage 17 HELLO WORLD\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nmessage 176 THE END\n"), std::string::npos) << output;
+    EXPECT_EQ(Runner_Messages(output), (std::vector<Message>{{17, "HELLO WORLD"}, {176, "THE END"}}))
+        << "the two messages and no others";
     EXPECT_NE(output.find("\n300 0 0 0 0 0 1 "), std::string::npos) << "the level still runs at frame 300";
 }
 
